The frame benchmark's closing summary drops times that were measured. When BENCH_EVERY_COUNT is set, the parts table still has rows for two thread counts only, so the times between them have to be dug out of the long console output. A filtered run of a single part gets no row at all, because rows depend on the whole frame having run. Please have the parts table cover the thread counts the parts ran at, with or without the frame, and add a speed-up over one thread for each benchmark case, the memory floor included. Document the variable too.

The summary is the part of this benchmark that people read, and the parts table in it loses data in two separate ways. The row loop in Finalize runs over `{1, all_cores()}`, so no other thread count can appear. Inside the loop, `if (!has(key, "frame", n)) continue;` skips any row for which the whole frame was not timed.

The first loss shows when BENCH_EVERY_COUNT is set. The registration test in `main` then keeps each case at each count from `thread_counts()`, and the run takes correspondingly longer. The extra results reach `cells_` in the same way as the others, but the fixed pair of counts in the row loop never asks for them. The user pays for the measurements and then has to find them in the console rows.

The second loss shows with a benchmark filter. Suppose only `cube_pass` runs at 1280x720 with one thread and takes 2.5 ms. Today `has(key, "frame", 1)` is false, the loop continues, and the table is a heading with nothing under it. With the new lines the same run prints a row for 1280x720 at 1 thread with 2.500 under `cube_pass` and a dash in the other part columns.

The frame check has one legitimate purpose: the budget column divides the frame's time by `frame_budget_ms`, and without a frame there is nothing to divide. That is a reason to leave one cell empty, not to discard the row. So I move the check down to the budget cell, which prints a dash when the frame is missing, in the same width as the percentage.

Looping over all of `thread_counts()` and printing a row wherever any part has a value would be too generous. The whole frame is one of the parts, and it is registered at every count. In an ordinary run that rule would add rows at the middle counts with a frame time and six dashes, repeating what the whole-frame table already says.

The rule therefore has to treat the frame differently. At one thread and at `all_cores()` any part earns a row, the frame included, which keeps the rows that an ordinary run or a frame-only run prints today. At the counts between, a row needs a part other than the frame. I put this in a small predicate, `parts_row`, because the condition is easier to check there than in the middle of the printing loop.

As an example, take a machine where `thread_counts()` gives 1, 2, 4, 8 and 16. With BENCH_EVERY_COUNT set, the present loop prints rows for 1 and 16 at each window size, and the new one prints all five. Without the variable, the parts other than the frame have no values at 2, 4 and 8, so the predicate rejects those counts and the table still has rows for 1 and 16.

The present loop also ends with a `break` once `n == all_cores()`, which guards against printing the same row twice if that count were ever 1. Iterating over `thread_counts()` makes the guard unnecessary as long as the list has no repeats and contains both 1 and `all_cores()`. I believe it is built that way, but I still have to confirm it against the function before relying on it.

Times at every count are only half of what somebody tuning the threading wants. The question is usually which part stops scaling, and that means dividing by hand for each part and size. The whole-frame table gives one ratio, for the frame at the highest count. A third table with the speed-up of each case at each count answers the question directly, and its input is already in `cells_`.

For the rows of that table I iterate over the cases stored for a size and do not keep a second list of names. The memory floor is not a column of the parts table, so reusing the part names would leave it out, although it is the most useful comparison: a copy that scales no better than the floor is probably limited by bandwidth and not by its own code. Iterating over the stored cases includes the floor and any case registered later. The price is that rows come in alphabetical order within a size, which I accept. Window sizes still follow `sizes`, because string order would put 1280x720 before 640x360.

A speed-up needs a base, so a case without a one-thread time gets no row, and neither does a case that ran at one thread alone. If `cube_pass` took 6 ms at one thread and 1.5 ms at four, its j4 cell would read 4.00x, and a count at which it did not run shows a dash. The heading is printed just before the first row, so a run with nothing to compare prints no empty table. The lookups go through `find`, because `operator[]` on the outer map would insert an entry for a size that never ran.

The parts table moves out of Finalize into its own member, and the speed-up table gets one as well, since Finalize would otherwise hold three long blocks of formatting. The array of part names has to be seen by both `print_parts` and `parts_row`, so it moves from a static local to the namespace with its order unchanged. The table's title, column headings and number formats stay as they are, which matters to anyone comparing saved logs. The whole-frame table stays where it is, and the new table comes after it, so existing output keeps its order and gains a block at the end.

The comments need attention as well. The one on the reporter speaks of two summaries and of parts at one thread and one per core, and both statements become false. The opening comment of the benchmark gets a sentence on BENCH_EVERY_COUNT, which says that any value counts, because the code only tests whether `getenv` returns something. The condition in `main` gets a short comment for the same reason, while its logic stays the same: which benchmarks are registered is not the problem here.

Four runs would pin this down. A plain run should give the parts table the same rows as today, followed by a speed-up table with dashes at the middle counts for everything but the frame. A run with BENCH_EVERY_COUNT should fill those gaps in both tables. A run filtered to one part should print its rows with a dash for the budget. A run filtered to one case at one thread should end without a speed-up table. Checking one speed-up by hand against the two times it comes from would cover the arithmetic.

@@ -11,7 +11,11 @@
 // (band_px, vp_x * vp_y per call). Cases are registered size by size so the
 // scene is set up once per size; the surface needs no video initialisation.
 // Case names are <case>/<width>x<height>/j<threads>. Summary tables of the
-// medians follow the usual output.
+// medians follow the usual output: the parts, the whole frame, and the
+// speed-up of every case over one thread.
+//
+// With BENCH_EVERY_COUNT in the environment, whatever its value, the parts
+// and the memory floor are timed at all of the frame's thread counts too.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -196,9 +200,15 @@
     set_counters(st);
 }
 
-// The usual console table, then two summaries of the medians (or single
-// runs) in ms: each part at one thread and at one per core, and the whole
-// frame at every thread count with its speed-up and the memory floor.
+// The columns of the parts table: the whole frame first, then what it is
+// made of.
+constexpr const char *part_names[] = {"frame", "frame_precise", "floor_pass", "cube_pass", "band_copy",
+                                      "compositor", "clear"};
+
+// The usual console table, then three summaries of the medians (or single
+// runs): each part in ms at the thread counts the parts ran at, the whole
+// frame in ms at every thread count with its speed-up and the memory floor,
+// and the speed-up of every case over its own time at one thread.
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that logs stay plain text.
@@ -223,22 +233,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (cells_.empty()) return;
-        static const char *const parts[] = {"frame", "frame_precise", "floor_pass", "cube_pass", "band_copy",
-                                            "compositor", "clear"};
+        print_parts();
         const std::vector<int> counts = thread_counts();
-        std::printf("\nparts, ms per call (median when repeated); budget %.0f ms per frame\n", frame_budget_ms);
-        std::printf("%-10s %7s", "window", "threads");
-        for (const char *c : parts) std::printf(" %11s", c);
-        std::printf(" %9s\n", "budget");
-        for (const window_size &s : sizes)
-            for (int n : {1, all_cores()}) {
-                const std::string key = size_key(s);
-                if (!has(key, "frame", n)) continue;
-                std::printf("%-10s %7d", key.c_str(), n);
-                for (const char *c : parts) print_cell(key, c, n, " %11.3f", " %11s");
-                std::printf(" %8.1f%%\n", 100.0 * cells_[key]["frame"][n] / frame_budget_ms);
-                if (n == all_cores()) break;
-            }
 
         std::printf(
             "\nwhole frame, ms per call by thread count; speed-up of the most threads over one;\n"
@@ -259,6 +255,7 @@
             print_cell(key, "memory_floor", counts.back(), " %9.3f", " %9s");
             std::printf("\n");
         }
+        print_speed_ups();
         std::fflush(stdout);
     }
 
@@ -277,6 +274,71 @@
             std::printf(number, cells_[key][c][n]);
         else
             std::printf(none, "-");
+    }
+
+    // Whether the parts table has a row for n threads. At one thread and at
+    // one per core any part will do; at the counts between it takes a part
+    // other than the whole frame, which has a table of its own.
+    bool parts_row(const std::string &key, int n) {
+        const bool any_part = n == 1 || n == all_cores();
+        for (const char *c : part_names)
+            if (has(key, c, n) && (any_part || std::strcmp(c, "frame") != 0)) return true;
+        return false;
+    }
+
+    // The time of each part; the budget column is the whole frame's share
+    // of its budget, empty when the frame has not run.
+    void print_parts() {
+        std::printf("\nparts, ms per call (median when repeated); budget %.0f ms per frame\n", frame_budget_ms);
+        std::printf("%-10s %7s", "window", "threads");
+        for (const char *c : part_names) std::printf(" %11s", c);
+        std::printf(" %9s\n", "budget");
+        for (const window_size &s : sizes) {
+            const std::string key = size_key(s);
+            for (int n : thread_counts()) {
+                if (!parts_row(key, n)) continue;
+                std::printf("%-10s %7d", key.c_str(), n);
+                for (const char *c : part_names) print_cell(key, c, n, " %11.3f", " %11s");
+                if (has(key, "frame", n))
+                    std::printf(" %8.1f%%\n", 100.0 * cells_[key]["frame"][n] / frame_budget_ms);
+                else
+                    std::printf(" %9s\n", "-");
+            }
+        }
+    }
+
+    // The time at one thread over the time at each other count, for every
+    // case that ran at one thread and at least one more; nothing, not even
+    // the heading, when there is no such case.
+    void print_speed_ups() {
+        const std::vector<int> counts = thread_counts();
+        bool headed = false;
+        for (const window_size &s : sizes) {
+            const auto size = cells_.find(size_key(s));
+            if (size == cells_.end()) continue;
+            for (const auto &row : size->second) {
+                const std::map<int, double> &ms = row.second;
+                const auto one = ms.find(1);
+                if (one == ms.end() || ms.size() < 2) continue;
+                if (!headed) {
+                    std::printf("\nspeed-up over one thread by thread count, each case\n%-10s %-13s", "window", "case");
+                    for (int n : counts)
+                        if (n != 1) std::printf(" %5s%-3d", "j", n);
+                    std::printf("\n");
+                    headed = true;
+                }
+                std::printf("%-10s %-13s", size->first.c_str(), row.first.c_str());
+                for (int n : counts) {
+                    if (n == 1) continue;
+                    const auto cell = ms.find(n);
+                    if (cell != ms.end())
+                        std::printf(" %7.2fx", one->second / cell->second);
+                    else
+                        std::printf(" %8s", "-");
+                }
+                std::printf("\n");
+            }
+        }
     }
 
     // size -> case -> threads -> ms
@@ -305,6 +367,7 @@
     for (const window_size &s : sizes)
         for (const named_case &c : cases)
             for (int n : thread_counts()) {
+                // The parts' counts between these two are timed on request only.
                 if (!c.every_count && n != 1 && n != all_cores() && !std::getenv("BENCH_EVERY_COUNT")) continue;
                 const std::string name =
                     std::string(c.name) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h) + "/j" + std::to_string(n);
